The plot is limited to the size of the window that shows it, but that limit is applied only when the item is resized, gets a fixed size or changes window. If the window is resized while the item keeps its size, the plot keeps the old limit: a widened window leaves part of the chart blank. The plot should follow its window's size, including for items created under a parent that is already in a window. Moving the plot's origin also changes `plotArea`, yet listeners hear nothing until the next replot. They should be told at once.

`updateCustomPlotSize` computes the plot's size from three inputs: the fixed view sizes, the item's own size, and the window's size as an upper limit. The first input has setters, and the second reaches the method through `geometryChanged`. The third is read with `win->width()` and `win->height()` at the moment of the call, and the only window event that triggers a call is `ItemSceneChange`. A window that changes size while it keeps showing the same item triggers nothing by itself.

This often goes unnoticed, because an item that fills its window is resized along with it, and `geometryChanged` then measures the plot again with the new limit. The fault appears when the item keeps its size, for instance because its width and height are constants in QML, and is larger than the window on some side. The plot then stays at whatever the window allowed the last time somebody asked.

The example in the present comment shows it well. A 500x300 item in a 400x800 window gets `maxW` 400 and `maxH` 800, so the plot is 400x300. If the window is then widened to 600, the item is still 500 wide, `geometryChanged` does not see a new size, and the plot stays 400 wide with an empty strip of 100 pixels beside it. With the new lines the width change runs `updateCustomPlotSize`, the limit becomes 600, and the plot becomes 500x300. If the window shrinks from 400 to 250 instead, today's plot stays 400 wide, while the new lines make it 250.

The second gap is the same kind of staleness in `plotArea`. The getter translates the axis rectangle by `m_origin`, so its value depends on the layout and on the origin. The only comparison with `m_lastPlotArea` sits in the `afterReplot` handler, and `setOrgPoinsion` only assigns the origin and calls `update()`, which repaints the item but does not replot. Suppose the last replot left the area at (40, 10) with size 300x200 and origin (0, 0). After `setOrgPoinsion(QPoint(10, 20))` the getter returns (50, 30) with the same size, but `plotAreaChanged` stays silent until something unrelated causes a replot. A QML binding on the property shows the old rectangle until then.

I treat both as one job: the plot's size and its published area must follow everything they are computed from. The sample chart uses `plotArea()` together with `orgPosition()` to place a window beside a key, so an area that is announced late can put dependent things in the wrong place.

For the window I connect `QWindow::widthChanged` and `QWindow::heightChanged` to `updateCustomPlotSize`. That method is already public, takes no arguments and returns early when the size already matches, so it suits both signals as it stands. The alternative of measuring again inside `paint` would change the plot's size while it is being drawn, and it would depend on a repaint that a window resize need not request for this item.

The connections have to be made in two places. `itemChange` with `ItemSceneChange` is the obvious one, and `value.window` gives the new window there. But an item constructed with a parent that is already in a window enters that window while the `QQuickItem` constructor is running, when virtual calls do not yet reach `CustomPlotItem::itemChange`. The constructor of `CustomPlotItem` therefore also calls `followWindow` with `window()`, which does nothing when there is no window yet.

Two places that connect, and items that return to a window they have left, could lead to duplicate connections. `Qt::UniqueConnection` prevents that, and it works here because the slot is a member function pointer; with a lambda it would not. `itemChange` is not told which window the item has left, so I do not disconnect the old one. A resize of that old window then only repeats the measurement against `window()`, the current one, finds the same size and returns. Qt removes the connection when either object is destroyed. Storing the previous window would need a new member for no visible gain.

The size computation moves into two small file-local functions, `plotSide` for one side and `limitedPlotSize` for both. Width and height go through identical steps today, written out twice, and with the window now an input that changes over time I want its rule stated once. The rule itself stays the same: a positive fixed size goes before the item's size, the limit is the smaller of `kMaxPlotSide` and a positive window side, a window side of 0 leaves only `kMaxPlotSide`, and the result is at least 1. A zero-sized item still gets a 1x1 plot.

For the area, `storeIfChanged` replaces the remembered rectangle and reports whether it was different. The `afterReplot` handler and `setOrgPoinsion` both use it, so they share `m_lastPlotArea`. This matters for the count of signals: after the origin has moved and the change has been announced, a later replot that leaves the layout alone compares equal and emits nothing more. The rectangle is stored before the signal is emitted, so a listener that sets the same origin again does not start a loop.

Before `initCustomPlot` has run, `plotArea()` is a null rectangle whatever the origin is, and so is `m_lastPlotArea`, so setting an origin early emits nothing. The chart setup code passes `QPoint()` as the origin; where the origin is already zero, the area normally does not change and no signal follows. I keep the unconditional `update()` in `setOrgPoinsion`, so repainting behaves as before. What callers do notice is that `plotAreaChanged` can now come synchronously from inside `setOrgPoinsion`. The header's description of the signal speaks only of a replot, and it deserves a broader wording at some later point.

The cost during an interactive resize stays small. When a window changes in both directions, each signal calls `updateCustomPlotSize`; if both sides are already current at the first one, which is probably the case in Qt, the second call returns at the comparison. Otherwise there are two size changes, but `queueReplot` asks for a queued replot, so the requests collapse into one. An item that lies entirely within the window both before and after a resize gets no replot from it.

A test should put a 500x300 item into a 400x800 window, build the plot and check 400x300, then set the window's width to 600 and expect 500x300 without touching the item. The same test should run once with the item constructed directly under the window's content item, because that is the path only the constructor covers. Moving an item to a second window and resizing the first should leave the plot's size alone.

For the area, a test should replot, attach a `QSignalSpy` to `plotAreaChanged` and move the origin by (10, 20). It should expect exactly one signal and a rectangle shifted by that amount. Setting the same origin again should add no signal, and neither should a further replot with an unchanged layout. An item without a plot should stay silent when its origin changes.

@@ -1,7 +1,11 @@
 /*
  * Hosts an off-screen XCustomPlot inside a Qt Quick item. The item owns the plot, keeps its pixel
  * size in step with the item or with the fixed view sizes, and repaints whenever the plot finishes
- * a replot. Mouse and wheel input arrives through the item's handlers, is shifted by the origin
+ * a replot. The size of the window showing the item is the upper limit of the plot's size, so the
+ * item follows the resizes of that window as well as its own. The plot area is published in item
+ * coordinates and announced when a replot or a new origin has changed it.
+ *
+ * Mouse and wheel input arrives through the item's handlers, is shifted by the origin
  * into plot coordinates and is passed to the plot's route methods. Until initCustomPlot builds the
  * plot, the accessors return null and the other methods return without doing anything.
  */
@@ -16,11 +20,77 @@
 
 #include <cmath>
 
+namespace {
+
+/**
+ * One side of the plot, in pixels. A positive \a fixedSide (the fixed view size) goes before
+ * \a itemSide (the item's own size). The result is at least 1 and at most kMaxPlotSide; a positive
+ * \a windowSide limits it further, while 0 or less stands for no window or one without a size.
+ */
+int plotSide(int fixedSide, double itemSide, int windowSide)
+{
+    const int limit = windowSide > 0 ? qMin(CustomPlotItem::kMaxPlotSide, windowSide)
+                                     : CustomPlotItem::kMaxPlotSide;
+    const double wanted = fixedSide > 0 ? double(fixedSide) : itemSide;
+    return int(qBound(1.0, wanted, double(limit)));
+}
+
+/**
+ * The plot size for an item of \a itemSize with the fixed view sizes \a fixedSize (0: not fixed)
+ * in \a window (null: none). The plot is never larger than the window, because what lies beyond
+ * cannot be seen.
+ *
+ * Example: a 500x300 item in a 400x800 window with no fixed size gets a 400x300 plot, and a
+ * 500x300 plot once the window is 600 wide; a zero-sized item still gets a 1x1 plot.
+ */
+QSize limitedPlotSize(const QSize& fixedSize, const QSizeF& itemSize, const QQuickWindow* window)
+{
+    const int windowWidth = window ? window->width() : 0;
+    const int windowHeight = window ? window->height() : 0;
+    return QSize(plotSide(fixedSize.width(), itemSize.width(), windowWidth),
+        plotSide(fixedSize.height(), itemSize.height(), windowHeight));
+}
+
+/**
+ * Makes \a item measure its plot again whenever \a window changes its width or height; does
+ * nothing for a null window.
+ *
+ * May be called repeatedly for the same window: the connections are unique. They are not undone
+ * when the item moves to another window, since a resize of the old one then only repeats the
+ * measurement against the current window and finds the size unchanged.
+ */
+void followWindow(CustomPlotItem* item, const QQuickWindow* window)
+{
+    if (!window)
+        return;
+    QObject::connect(window, &QWindow::widthChanged, item, &CustomPlotItem::updateCustomPlotSize,
+        Qt::UniqueConnection);
+    QObject::connect(window, &QWindow::heightChanged, item, &CustomPlotItem::updateCustomPlotSize,
+        Qt::UniqueConnection);
+}
+
+/**
+ * Stores \a area in \a last and returns true if the two differed. The new value is in place before
+ * the caller emits anything, so a listener that comes back here with the same area ends there.
+ */
+bool storeIfChanged(QRect& last, const QRect& area)
+{
+    if (area == last)
+        return false;
+    last = area;
+    return true;
+}
+
+} // namespace
+
 CustomPlotItem::CustomPlotItem(QQuickItem* parent)
     : XBasePaintedItem(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setOpaquePainting(false);
+    // A parent that is already in a window puts the item there while the QQuickItem constructor
+    // runs, before itemChange() of this class can be called; that window is picked up here.
+    followWindow(this, window());
 }
 
 CustomPlotItem::~CustomPlotItem() = default;
@@ -32,14 +102,12 @@
     m_plot = std::make_unique<XCustomPlot>();
     m_plot->setInteractions(QCP::Interactions(flags));
     // After each replot the item schedules a repaint and compares the new axis-rect area with the
-    // last one, so plotAreaChanged fires only when the layout moved or resized.
+    // last one announced, so a replot fires plotAreaChanged only when the layout moved or resized.
+    // setOrgPoinsion() announces the other cause of a new area, a moved origin.
     connect(m_plot.get(), &QCustomPlot::afterReplot, this, [this] {
         update();
-        const QRect area = plotArea();
-        if (area != m_lastPlotArea) {
-            m_lastPlotArea = area;
+        if (storeIfChanged(m_lastPlotArea, plotArea()))
             Q_EMIT plotAreaChanged();
-        }
     });
     // Sizes the new plot at once, which queues a replot unless the size already matches.
     updateCustomPlotSize();
@@ -84,7 +152,8 @@
 
 QRect CustomPlotItem::plotArea() const
 {
-    // The axis rect is in plot coordinates; translating by the origin gives item coordinates.
+    // The axis rect is in plot coordinates; translating by the origin gives item coordinates. The
+    // value therefore changes with the layout (at a replot) and with the origin (at once).
     return m_plot ? m_plot->chartRect()->rect().translated(m_origin) : QRect();
 }
 
@@ -103,25 +172,25 @@
 void CustomPlotItem::setOrgPoinsion(const QPoint& origin)
 {
     m_origin = origin;
+    // The plot itself stays as it is and only has to be copied to another place, so a repaint is
+    // enough. No replot follows that would announce the shifted area, hence the check here. Without
+    // a plot the area is null before and after, and nothing is emitted.
     update();
+    if (storeIfChanged(m_lastPlotArea, plotArea()))
+        Q_EMIT plotAreaChanged();
 }
 
 void CustomPlotItem::updateCustomPlotSize()
 {
     if (!m_plot)
         return;
-    // never larger than the window that shows it (what lies beyond cannot be seen), nor than kMaxPlotSide
-    const QQuickWindow* win = window();
-    const double maxW = win && win->width() > 0 ? qMin(kMaxPlotSide, win->width()) : kMaxPlotSide;
-    const double maxH = win && win->height() > 0 ? qMin(kMaxPlotSide, win->height()) : kMaxPlotSide;
-    // Example: a 500x300 item in a 400x800 window with no fixed size gets a 400x300 plot; a
-    // zero-sized item still gets a 1x1 plot.
-    const int w = int(qBound(1.0, m_viewWidth > 0 ? double(m_viewWidth) : width(), maxW));
-    const int h = int(qBound(1.0, m_viewHeight > 0 ? double(m_viewHeight) : height(), maxH));
+    const QSize wanted
+        = limitedPlotSize(QSize(m_viewWidth, m_viewHeight), QSizeF(width(), height()), window());
     // Both the widget size and the viewport are compared, so an unchanged size costs no replot.
-    if (m_plot->size() == QSize(w, h) && m_plot->viewport().size() == QSize(w, h))
-        return;
-    m_plot->setPlotSize(QSize(w, h));
+    // Window resizes rely on this: most of them leave a plot smaller than the window as it is.
+    if (m_plot->size() == wanted && m_plot->viewport().size() == wanted)
+        return;
+    m_plot->setPlotSize(wanted);
     queueReplot();
 }
 
@@ -159,14 +228,19 @@
 void CustomPlotItem::itemChange(ItemChange change, const ItemChangeData& value)
 {
     XBasePaintedItem::itemChange(change, value);
-    if (change == ItemSceneChange)
-        updateCustomPlotSize(); // the window bounds the plot
+    if (change == ItemSceneChange) {
+        // The window bounds the plot: its present size counts at once, its later sizes through the
+        // connections. Outside any window (value.window is null) only kMaxPlotSide is left.
+        followWindow(this, value.window);
+        updateCustomPlotSize();
+    }
 }
 
 void CustomPlotItem::geometryChanged(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     XBasePaintedItem::geometryChanged(newGeometry, oldGeometry);
-    // Only a size change matters; a pure move leaves the plot as it is.
+    // Only a size change matters; a pure move leaves the plot as it is. A window resize that does
+    // not resize the item never gets here and is handled by followWindow().
     if (newGeometry.size() != oldGeometry.size())
         updateCustomPlotSize();
 }
